In updateMonitorRow, each column of the process-monitor row is spelled out twice, once for its value and once for the list of columns to write. Adding one and forgetting the other is easy. The method should name each written column in a single place and read in the order in which the columns are listed. The updated row must stay exactly as it is today.

updateMonitorRow prepares two containers for DatabaseEntry::updateEntry: the map `values` and the list `columns`. Both have to agree, but the code fills them separately. mem_ratio and mem_used appear in the initialiser of `values` and again in the initialiser of `columns`, while connectionid and name are each inserted into the map and then added to the list under a second copy of the same literal. A comment has to remind the reader that an optional value goes into both. If someone adds a column and forgets the list, or misspells one of the two literals, the compiler does not notice, and the update is probably wrong without any visible sign.

The order is also harder to follow than it needs to be. The list starts with the two memory columns, connectionid is appended, and name is then prepended, although the name check comes last. I want the statements to run in the order of the resulting list, which makes the prepend unnecessary. I keep that order as it is, because updateEntry receives the list and may well build its statement from it.

The remedy is a small function in the anonymous namespace, setColumn, that takes both containers and puts a column and its value in together. It needs no declaration in the class, since it touches no member. I considered letting it skip invalid values, which would remove the two conditions in updateMonitorRow. However, the rule that an invalid QVariant leaves a column alone belongs to the two optional arguments, and the memory figures are written unconditionally today. So the isValid() checks stay with the caller, and setColumn always writes. The id remains a special case: it is in `values` because updateEntry finds the row by it, but it is not a column to write, so it goes directly into the map and never through setColumn.

With connectionId "c1" and name "Exchange Server", the present lines build mem_ratio, mem_used, then append connectionid, then prepend name, which gives name, mem_ratio, mem_used, connectionid. The new lines add those four columns in just that order, and the map holds the same five entries including id. With no arguments, as the server modes call the method, both QVariants are invalid; the present and the new lines both give mem_ratio, mem_used, and a map of id and the two figures. A valid but empty string still passes isValid() and is therefore still written.

The early return and the call of updateEntry need no change, as both containers keep their names and types. A test should pin down the four combinations of valid and invalid arguments against a monitor row with known contents: the given columns change, and a column whose argument is invalid keeps its old value. An empty but valid name deserves a case of its own, because a check for emptiness instead of validity would break it unnoticed.

@@ -32,6 +32,14 @@
     const bool started = client->start(name);
     qDebug().noquote() << QStringLiteral("AutomationApplication::%1: end ").arg(QLatin1String(wait)) + boolText(started);
     return started;
+}
+
+// Enters a column to be written together with its value, so that neither is there without the
+// other. The columns keep the order of the calls.
+void setColumn(QVariantMap &values, QStringList &columns, const QString &column, const QVariant &value)
+{
+    values.insert(column, value);
+    columns.append(column);
 }
 
 } // namespace
@@ -258,21 +266,15 @@
     const QSqlDatabase db = statisticsDatabase();
     if (!db.isOpen() || processMonitorId().isEmpty())
         return;
-    QVariantMap values{{QStringLiteral("id"), processMonitorId()},
-                       {QStringLiteral("mem_ratio"), freeMemRatio()},
-                       {QStringLiteral("mem_used"), memoryUsage()}};
-    // Only the columns listed here are to be written, so each optional value goes into both
-    // `values` and `columns`. With both arguments valid the list is name, mem_ratio, mem_used,
-    // connectionid.
-    QStringList columns{QStringLiteral("mem_ratio"), QStringLiteral("mem_used")};
-    if (connectionId.isValid()) {
-        values.insert(QStringLiteral("connectionid"), connectionId);
-        columns.append(QStringLiteral("connectionid"));
-    }
-    if (name.isValid()) {
-        values.insert(QStringLiteral("name"), name);
-        columns.prepend(QStringLiteral("name"));
-    }
+    // The id only finds the row, so it is among the values but not among the columns to write.
+    QVariantMap values{{QStringLiteral("id"), processMonitorId()}};
+    QStringList columns;
+    if (name.isValid())
+        setColumn(values, columns, QStringLiteral("name"), name);
+    setColumn(values, columns, QStringLiteral("mem_ratio"), freeMemRatio());
+    setColumn(values, columns, QStringLiteral("mem_used"), memoryUsage());
+    if (connectionId.isValid())
+        setColumn(values, columns, QStringLiteral("connectionid"), connectionId);
     // What the row says is for the operator's overview; a failed update changes nothing else.
     DatabaseEntry::updateEntry(db, QStringLiteral("quv_cc_processes_monitor"), values, {QStringLiteral("id")}, columns);
 }
